Setting a list or a default-language text through XmpEditor deals with only the first element that states the property. When a packet states it again, on the same or another rdf:Description, the old value stays behind and readers may pick either one. Attributes on the kept element that describe a different form, such as rdf:parseType="Resource", also survive around the new container. After either call the property should stand in the packet once, in the form asked for. Translations found only in a dropped copy should be carried over. The call should return true when such leftovers were cleared, even if the wanted value was already there.

XMP allows several rdf:Description elements under one rdf:RDF, and a property can be written on them as an attribute or as a child element. A tidy writer states each property once, but nothing in the editor enforces that. TopElement, which serves both SetArray and SetDefaultLanguage, walks the Descriptions in order. It removes matching attributes as it goes and returns the first matching element it meets. Whatever comes after that element is never looked at.

So a second dc:subject in a later Description, or an attribute form of it there, outlives the call. Take a packet whose first Description holds a Bag with "a" and "b", while the second holds another dc:subject with a Bag of "old". SetArray with Bag and {"a", "b"} finds the first element, sees equal items with removed still false, and returns false. The packet still says "old" as well, and the caller is told that nothing needed doing.

The other property edits do not share this gap. SetExisting updates the matching attributes and simple elements across all Descriptions, and RemoveTop clears them all. SetSimple repeats the same pair of loops just to ask whether the property exists. The walk is therefore written out four times with small differences, and the one that stops early is the one behind the replacing edits. That argues for a single lookup rather than another special case inside TopElement.

I want FindTop to collect each attribute form, paired with the Description that owns it, and each element form, in document order. It only reads. The caller then decides what survives, and KeepOnly carries that out by removing the attribute forms and every element except the one to keep. With a null node to keep, this is exactly RemoveTop, which shrinks to one call. SetExisting and SetSimple use the same lookup and give the results they give today.

Removing through collected handles needs some care. A pugixml node or attribute handle stays valid when a different one is removed, and RemoveElement takes only the element and a whitespace text node in front of it. FindTop collects no text nodes, so nothing in its vectors is destroyed early. The attributes of the kept element are still walked with the next handle taken first, since there the loop removes what it stands on.

The second kind of leftover sits on the kept element itself. SetArray empties the element's children and appends a container, but does not touch its attributes. For a dc:subject element that carries rdf:parseType="Resource", the result is an rdf:Bag inside an element that still declares itself a structure. An rdf:resource, or a structure field in shorthand attribute form, contradicts the container in the same way. KeepOnly therefore also drops those attributes from the element it keeps.

I keep that rule narrow. Attributes that IsMarkupAttribute does not pick out are fields of a structure, so they go. Among the RDF ones only parseType, resource, nodeID and datatype go, because each of them describes a value that is not a container element. Namespace declarations and xml:lang stay, and so does rdf:ID, which does not conflict with a container. SetExisting does not use this rule, because it only writes text in place and does not change a property's form.

Which element to keep matters too. For SetArray I prefer one that already holds exactly the wanted array, wherever it stands, and leave its content alone. Otherwise the first element is kept and refilled, as happens today. In the example above the first element already matches, so the new path removes the "old" copy, leaves the good one as it is, and returns true. A second identical call finds one matching element and nothing to drop, so it returns false and the edit settles.

For SetDefaultLanguage the choice falls on the first element that holds an rdf:Alt, and only then on the first element at all. Keeping a plain-text first element over a later Alt would throw away that Alt's translations for no reason.

Dropping copies raises a question that arrays do not have, because the caller supplies a whole array but only one language of an alternative. The header promises that other languages stay. Suppose the first dc:title has x-default "Old", and a second has x-default "Older" and de "Titel". Setting "New" today changes the first element and leaves the second one intact, "Older" included. Simply deleting the second would lose "Titel".

So before anything is removed, MissingLanguages gathers the items from the other Alts whose language the kept Alt lacks. In that example the result is one dc:title with x-default "New" and de "Titel". If both copies have de, the kept element's text wins, and among dropped copies the first one wins. Items without xml:lang are not carried, since they would be nameless entries in a language alternative. An x-default from a dropped copy is not carried either, because that is the value being set.

The carried items are written afresh as li elements with the RDF node's own prefix and the text from TextOf, rather than copied as subtrees. A copied subtree could rely on a prefix declared only on the Description it came from. The price is that qualifiers inside such an item are flattened to its text, which I accept for a duplicate statement. Languages are compared as written, so "de" and "DE" count as two, in line with the literal comparison already used for "x-default".

Callers see one difference in return values. SetArray and SetDefaultLanguage can now return true when the kept value was already right but something contradicting it was cleared, and changed_ follows so that Serialise writes the result out. The code that brings XMP in line with IPTC passes lists and language texts through these two calls, so it is a direct beneficiary. Signatures stay as they are, and a property that stands once in a clean form gives the same answers as before.

Tests should pin the two-Description array case with equal and with different first copies, and an attribute form that stands after the element. They should also cover the parseType attribute disappearing, and a title whose German text exists only in the second copy. Each should check that repeating the call returns false. A negative case is worth having too: a single correct array with xml:lang on the property element must return false and leave Serialise giving the packet's bytes back.

@@ -2,15 +2,18 @@
  * Edits an XMP packet while keeping the rest of its bytes as they were. The constructor parses a
  * copy of the packet into a pugixml tree. The editor is usable only when that parse succeeds and
  * FindRdf yields a node; otherwise every edit returns false and changes nothing. Edits work on the
- * Description children of that node, where a property may be an attribute or a child element, and
+ * Description children of that node, where a property may be an attribute or a child element and may
+ * be stated more than once. SetArray and SetDefaultLanguage leave a single statement of it. Edits
  * set changed_ whenever they alter the tree. Serialise returns the original bytes until something
  * has changed. After that it prints the root element and splices it between the packet's own head
  * and tail, resizing the padding to keep the length where it can.
  */
 #include "core/xmp/XmpEditor.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/xmp/XmpNames.h"
 
@@ -95,6 +98,66 @@
 // The prefix of the given node's name, or empty when the name has none.
 std::string RdfPrefix(pugi::xml_node description) { return std::string(PrefixOf(description.name())); }
 
+// Every place where the Descriptions state one top-level property, in document order. An attribute
+// is paired with the Description that owns it, which is needed to remove it.
+struct TopProperty {
+  std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> attributes;
+  std::vector<pugi::xml_node> elements;
+};
+
+TopProperty FindTop(pugi::xml_node rdf, const XmpName& name) {
+  TopProperty found;
+  for (pugi::xml_node description : Descriptions(rdf)) {
+    for (pugi::xml_attribute attribute : description.attributes()) {
+      // Attributes that IsMarkupAttribute picks out are never treated as properties.
+      if (!IsMarkupAttribute(attribute, description) && Matches(attribute.name(), NamespaceOf(attribute, description), name)) {
+        found.attributes.emplace_back(description, attribute);
+      }
+    }
+    for (pugi::xml_node element : description.children()) {
+      if (element.type() == pugi::node_element && Matches(element.name(), NamespaceOf(element), name)) {
+        found.elements.push_back(element);
+      }
+    }
+  }
+  return found;
+}
+
+// True for an attribute of a property element that gives it a value other than a container inside
+// it: a structure field in shorthand form, or one of the RDF attributes that set the value's form.
+bool ContradictsContainer(pugi::xml_attribute attribute, pugi::xml_node element) {
+  if (!IsMarkupAttribute(attribute, element)) return true;
+  if (NamespaceOf(attribute, element) != kRdfNamespace) return false;
+  const std::string_view local = LocalOf(attribute.name());
+  return local == "parseType" || local == "resource" || local == "nodeID" || local == "datatype";
+}
+
+// Removes every statement of the property but the element keep, and from keep the attributes that
+// contradict a container. A null keep removes the property. Returns true when anything went.
+bool KeepOnly(const TopProperty& found, pugi::xml_node keep) {
+  bool dropped = false;
+  for (auto [description, attribute] : found.attributes) {
+    description.remove_attribute(attribute);
+    dropped = true;
+  }
+  for (pugi::xml_node element : found.elements) {
+    if (element == keep) continue;
+    RemoveElement(element);
+    dropped = true;
+  }
+  // The next handle is taken before any removal, because a removed attribute can no longer lead to
+  // its sibling.
+  for (pugi::xml_attribute attribute = keep.first_attribute(); attribute;) {
+    const pugi::xml_attribute next = attribute.next_attribute();
+    if (ContradictsContainer(attribute, keep)) {
+      keep.remove_attribute(attribute);
+      dropped = true;
+    }
+    attribute = next;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 XmpEditor::XmpEditor(std::string_view packet) : original_(packet), document_(std::make_unique<pugi::xml_document>()) {
@@ -111,22 +174,17 @@
 bool XmpEditor::SetExisting(const XmpName& name, const std::string& value) {
   if (!usable_) return false;
   bool changed = false;
-  for (pugi::xml_node description : Descriptions(FindRdf(*document_))) {
-    for (pugi::xml_attribute attribute : description.attributes()) {
-      // Attributes that IsMarkupAttribute picks out are never treated as properties.
-      if (!IsMarkupAttribute(attribute, description) && Matches(attribute.name(), NamespaceOf(attribute, description), name) &&
-          value != attribute.value()) {
-        attribute.set_value(value.c_str());
-        changed = true;
-      }
-    }
-    for (pugi::xml_node element : description.children()) {
-      if (element.type() != pugi::node_element || !Matches(element.name(), NamespaceOf(element), name)) continue;
-      const bool simple = !element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-      if (simple && TextOf(element) != value) {
-        SetText(element, value);
-        changed = true;
-      }
+  const TopProperty found = FindTop(FindRdf(*document_), name);
+  for (auto [description, attribute] : found.attributes) {
+    if (value == attribute.value()) continue;
+    attribute.set_value(value.c_str());
+    changed = true;
+  }
+  for (pugi::xml_node element : found.elements) {
+    const bool simple = !element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (simple && TextOf(element) != value) {
+      SetText(element, value);
+      changed = true;
     }
   }
   changed_ = changed_ || changed;
@@ -135,27 +193,7 @@
 
 bool XmpEditor::RemoveTop(const XmpName& name) {
   if (!usable_) return false;
-  bool changed = false;
-  for (pugi::xml_node description : Descriptions(FindRdf(*document_))) {
-    // The next handle is taken before any removal, because a removed attribute can no longer lead
-    // to its sibling.
-    for (pugi::xml_attribute attribute = description.first_attribute(); attribute;) {
-      const pugi::xml_attribute next = attribute.next_attribute();
-      if (!IsMarkupAttribute(attribute, description) && Matches(attribute.name(), NamespaceOf(attribute, description), name)) {
-        description.remove_attribute(attribute);
-        changed = true;
-      }
-      attribute = next;
-    }
-    for (pugi::xml_node element = description.first_child(); element;) {
-      const pugi::xml_node next = element.next_sibling();
-      if (element.type() == pugi::node_element && Matches(element.name(), NamespaceOf(element), name)) {
-        RemoveElement(element);
-        changed = true;
-      }
-      element = next;
-    }
-  }
+  const bool changed = KeepOnly(FindTop(FindRdf(*document_), name), pugi::xml_node());
   changed_ = changed_ || changed;
   return changed;
 }
@@ -198,23 +236,43 @@
 
 namespace {
 
-// The element of a top-level property, or null; an attribute form is
-// turned into nothing (the caller writes the element anew).
-pugi::xml_node TopElement(pugi::xml_node rdf, const XmpName& name, bool& removedAttribute) {
-  for (pugi::xml_node description : Descriptions(rdf)) {
-    for (pugi::xml_attribute attribute = description.first_attribute(); attribute;) {
-      const pugi::xml_attribute next = attribute.next_attribute();
-      if (!IsMarkupAttribute(attribute, description) && Matches(attribute.name(), NamespaceOf(attribute, description), name)) {
-        description.remove_attribute(attribute);
-        removedAttribute = true;
-      }
-      attribute = next;
-    }
-    for (pugi::xml_node element : description.children()) {
-      if (element.type() == pugi::node_element && Matches(element.name(), NamespaceOf(element), name)) return element;
-    }
-  }
-  return {};
+// The container (Seq, Bag or Alt, as local says) that a property element holds, or null.
+pugi::xml_node ContainerIn(pugi::xml_node element, std::string_view local) {
+  const pugi::xml_node container = element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  return container && IsRdf(container, local) ? container : pugi::xml_node();
+}
+
+// Whether the element holds that kind of container with the same li texts in the same order.
+bool HoldsArray(pugi::xml_node element, std::string_view local, const std::vector<std::string>& items) {
+  const pugi::xml_node container = ContainerIn(element, local);
+  if (!container) return false;
+  std::vector<std::string> have;
+  for (pugi::xml_node item : container.children()) {
+    if (IsRdf(item, "li")) have.push_back(TextOf(item));
+  }
+  return have == items;
+}
+
+// The attribute is looked up by its literal name "xml:lang".
+std::string LanguageOf(pugi::xml_node item) { return item.attribute("xml:lang").value(); }
+
+// Language and text of the items that only the Alts of the other elements have, so that dropping
+// those elements loses no translation. The first item of a language wins; x-default is left out.
+std::vector<std::pair<std::string, std::string>> MissingLanguages(const TopProperty& found, pugi::xml_node keep) {
+  std::vector<std::string> known{"x-default"};
+  for (pugi::xml_node item : ContainerIn(keep, "Alt").children()) known.push_back(LanguageOf(item));
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (pugi::xml_node element : found.elements) {
+    if (element == keep) continue;
+    for (pugi::xml_node item : ContainerIn(element, "Alt").children()) {
+      const std::string language = LanguageOf(item);
+      if (!IsRdf(item, "li") || language.empty()) continue;
+      if (std::find(known.begin(), known.end(), language) != known.end()) continue;
+      known.push_back(language);
+      missing.emplace_back(language, TextOf(item));
+    }
+  }
+  return missing;
 }
 
 // A new, empty top-level property element in the first description (made
@@ -282,41 +340,32 @@
   if (!usable_) return false;
   if (SetExisting(name, value)) return true;
   const pugi::xml_node rdf = FindRdf(*document_);
-  for (pugi::xml_node description : Descriptions(rdf)) {
-    for (pugi::xml_attribute attribute : description.attributes()) {
-      if (!IsMarkupAttribute(attribute, description) && Matches(attribute.name(), NamespaceOf(attribute, description), name)) return false;
-    }
-    for (pugi::xml_node element : description.children()) {
-      if (element.type() == pugi::node_element && Matches(element.name(), NamespaceOf(element), name)) return false;
-    }
-  }
+  const TopProperty found = FindTop(rdf, name);
+  if (!found.attributes.empty() || !found.elements.empty()) return false;
   SetText(AddTopElement(rdf, name), value);
   changed_ = true;
   return true;
 }
 
-// Leaves the tree untouched when the existing container is of the same kind with the same li texts
-// in the same order and no attribute form was removed. Otherwise the element's content is replaced
-// by a fresh container holding items.
+// Keeps an element that already holds this array as it is; otherwise the first element's content,
+// or a new element's, becomes a fresh container holding items. Other statements of the property are
+// removed either way. Returns false only when the array was there and nothing had to be removed.
 bool XmpEditor::SetArray(const XmpName& name, XmpArrayKind kind, const std::vector<std::string>& items) {
   if (!usable_) return false;
-  bool removed = false;
   const pugi::xml_node rdf = FindRdf(*document_);
-  pugi::xml_node element = TopElement(rdf, name, removed);
   // Any kind other than Seq or Bag gives Alt.
   const std::string containerLocal = kind == XmpArrayKind::Seq ? "Seq" : kind == XmpArrayKind::Bag ? "Bag" : "Alt";
-  if (element) {
-    const pugi::xml_node container = element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    if (container && IsRdf(container, containerLocal)) {
-      std::vector<std::string> have;
-      for (pugi::xml_node item : container.children()) {
-        if (IsRdf(item, "li")) have.push_back(TextOf(item));
-      }
-      if (have == items && !removed) return false;
-    }
-  } else {
-    element = AddTopElement(rdf, name);
-  }
+  const TopProperty found = FindTop(rdf, name);
+  const auto same = std::find_if(found.elements.begin(), found.elements.end(),
+                                 [&](pugi::xml_node e) { return HoldsArray(e, containerLocal, items); });
+  if (same != found.elements.end()) {
+    const bool dropped = KeepOnly(found, *same);
+    changed_ = changed_ || dropped;
+    return dropped;
+  }
+  pugi::xml_node element = found.elements.empty() ? pugi::xml_node() : found.elements.front();
+  KeepOnly(found, element);
+  if (!element) element = AddTopElement(rdf, name);
   while (element.first_child()) element.remove_child(element.first_child());
   const std::string rdfPrefix = RdfPrefix(rdf);
   // The container and its items take the RDF node's prefix, so they are read in the same namespace
@@ -328,34 +377,47 @@
   return true;
 }
 
-// Makes sure the property holds an Alt, replacing any other content. It then updates the li whose
-// xml:lang is x-default, or adds one as the first item; items in other languages are kept.
+// Makes sure the property is one element holding an Alt, replacing any other content. It then
+// updates the li whose xml:lang is x-default, or adds one as the first item. Items in other
+// languages are kept, and those that only a removed statement had are added at the end.
 bool XmpEditor::SetDefaultLanguage(const XmpName& name, const std::string& value) {
   if (!usable_) return false;
-  bool removed = false;
   const pugi::xml_node rdf = FindRdf(*document_);
-  pugi::xml_node element = TopElement(rdf, name, removed);
+  const TopProperty found = FindTop(rdf, name);
+  pugi::xml_node element = found.elements.empty() ? pugi::xml_node() : found.elements.front();
+  // An element that already holds an Alt is preferred, so that its translations stay in place.
+  const auto alt = std::find_if(found.elements.begin(), found.elements.end(),
+                                [](pugi::xml_node e) { return !ContainerIn(e, "Alt").empty(); });
+  if (alt != found.elements.end()) element = *alt;
+  // Read before KeepOnly removes the elements they stand in.
+  const std::vector<std::pair<std::string, std::string>> missing = MissingLanguages(found, element);
+  bool changed = KeepOnly(found, element);
   const std::string rdfPrefix = RdfPrefix(rdf);
   const std::string qualify = rdfPrefix.empty() ? "" : rdfPrefix + ":";
   if (!element) element = AddTopElement(rdf, name);
-  pugi::xml_node container = element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-  if (!container || !IsRdf(container, "Alt")) {
+  pugi::xml_node container = ContainerIn(element, "Alt");
+  if (!container) {
     while (element.first_child()) element.remove_child(element.first_child());
     container = element.append_child((qualify + "Alt").c_str());
   }
-  for (pugi::xml_node item : container.children()) {
-    // The attribute is looked up by its literal name "xml:lang".
-    if (!IsRdf(item, "li") || std::string_view(item.attribute("xml:lang").value()) != "x-default") continue;
-    if (TextOf(item) == value && !removed) return false;
+  pugi::xml_node item =
+      container.find_child([](pugi::xml_node n) { return IsRdf(n, "li") && LanguageOf(n) == "x-default"; });
+  if (!item) {
+    item = container.prepend_child((qualify + "li").c_str());
+    item.append_attribute("xml:lang") = "x-default";
     SetText(item, value);
-    changed_ = true;
-    return true;
-  }
-  pugi::xml_node item = container.prepend_child((qualify + "li").c_str());
-  item.append_attribute("xml:lang") = "x-default";
-  SetText(item, value);
-  changed_ = true;
-  return true;
+    changed = true;
+  } else if (TextOf(item) != value) {
+    SetText(item, value);
+    changed = true;
+  }
+  for (const auto& [language, text] : missing) {
+    pugi::xml_node added = container.append_child((qualify + "li").c_str());
+    added.append_attribute("xml:lang") = language.c_str();
+    SetText(added, text);
+  }
+  changed_ = changed_ || changed;
+  return changed;
 }
 
 std::string XmpEditor::Serialise() const {
